The loadDrive tests leave parts of its contract unchecked. No test covers a bundle that lacks one of the three drive files, although that is the likeliest result of an incomplete copy. No test gives loadDrive a drive file that is longer than the manifest's frame count implies. The FIFO case covers only drive/xs.f32. Please cover a missing file, a file slightly too short or too long, and a FIFO for each of xs, xd and si, and compare the exact message, so that a regression in one member's handling cannot go unnoticed.

loadDrive reads drive/xs.f32, drive/xd.f32 and drive/si.i32, and its contract is that each file has exactly the size the manifest's frame count implies. The opening comment of the tests lists three ways to trigger a refusal: rewriting one member, a manifest whose frame count the files cannot back, and a FIFO under a member name. Deleting a member is not among them. The declaration of readRaw promises "cannot open <path>" for a file that does not open and "size mismatch <path>" for any other number of bytes, and loadDrive probably reads all three members through it. The first of those messages deserves a test as much as the second.

The FIFO case shows the second weakness. It writes a manifest for one frame, creates the drive directory and puts a FIFO at drive/xs.f32. Nothing is written for xd or si. That is enough for the present check, because the load is refused at xs, but it says nothing about the other two members. If the si read were one day given its own open call without O_NONBLOCK, this test would still pass, while a FIFO under si.i32 could block a real load.

The third weakness is the direction of the size errors. A frame count of 2^28 asks for far more data than the files hold, so that case only proves that a short file is refused. The contract says any other number of bytes, and a file that is too long is the easier one to accept by mistake, because a reader can take the elements it needs and ignore the rest.

All of these cases need the same starting point: a bundle that loads, with exactly one member damaged. I therefore want a small helper that writes a one-frame bundle, and a list of the three member names to loop over. One frame means 63 floats, or 252 bytes, for xs and for xd, and one int32_t, or 4 bytes, for si. Zero bytes are sufficient content, because the only index in si is then 0, which lies inside [0, NT) for the NT of 5 in the manifest. These tests are about sizes and file types, so the keypoint values do not matter.

The sizes to try are one byte and one whole element on either side of the right one. For xs.f32 that gives 251, 253, 248 and 256 bytes. The 253-byte file matters because a check that divided the file size by 4 would get 63 and accept it. For si.i32 the sizes are 3, 5, 0 and 8 bytes. The 8-byte file holds two indices that are both in range, so only the size can be the reason to refuse it, and the 0-byte file covers an empty member. Today none of the 8-byte or 253-byte inputs is tried; with the new case each must give "size mismatch" followed by the path of that member.

Before any resizing, the same case checks that the untouched bundle loads, which thrownBy reports as "(nothing thrown)". Without this check, a mistake in the helper could make a member wrong from the start, and some of the refusals would then pass for the wrong reason. With it, each mismatch can only come from the resized file.

For the FIFO and for the missing file, the helper first writes the whole bundle, and then one member is removed. In the FIFO case mkfifo puts a FIFO in its place. With a FIFO under si.i32, the present lines have no expectation at all, while the new ones expect "size mismatch" with the path of si.i32, after xs and xd have been read normally. With xd.f32 deleted, the expectation is "cannot open" with the path of xd.f32. Since the exact message includes the path, a refusal that blames the wrong member fails the test too.

I considered one shared directory in which the members are damaged one after another. It would require restoring each member before the next one, because a FIFO left at xs would stop the load before it reached xd or si. A fresh TempDir for each member avoids that and keeps the iterations independent. Three copies of each test would also work, but the copies would differ only in a file name, so a loop is easier to keep complete. SCOPED_TRACE with the member name keeps a failure easy to place, and the size case also prints the byte count.

The loader itself needs no change, since these cases only pin down what its contract already states. The opening comment has to mention deletion, because its list of refusals would otherwise be incomplete. The FIFO case keeps its name and its check for xs, and the frame count case stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises loadDrive against bundles written into a temporary directory. A good load must return
- * the three arrays bit for bit. Each refusal is then triggered in turn: by rewriting one member,
- * by a manifest whose frame count the files cannot back, or by a FIFO placed under a member name.
+ * the three arrays bit for bit. Each refusal is then triggered in turn: by rewriting or deleting one
+ * member, by a manifest whose frame count the files cannot back, or by a FIFO under a member name.
  * Errors are compared by their exact message through thrownBy.
  */
 #include "core/bundle/drive.h"
@@ -21,6 +21,17 @@
 namespace {
 
 using le::test::thrownBy;
+
+const char* const kMembers[] = {"drive/xs.f32", "drive/xd.f32", "drive/si.i32"};
+
+// Writes a one-frame bundle that loads: all bytes are zero, so the only index in si is 0.
+void writeOneFrameBundle(const le::test::TempDir& tmp) {
+  le::test::writeManifest(tmp.path(), 5, 64, 48, 32, 1);
+  std::filesystem::create_directories(tmp.file("drive"));
+  le::test::writeFile(tmp.file("drive/xs.f32"), std::string(63 * 4, '\0'));
+  le::test::writeFile(tmp.file("drive/xd.f32"), std::string(63 * 4, '\0'));
+  le::test::writeFile(tmp.file("drive/si.i32"), std::string(4, '\0'));
+}
 
 TEST(Drive, ReadsTheThreeArraysAndRefusesIndicesOutsideTheLoop) {
   le::test::TempDir tmp;
@@ -61,6 +72,23 @@
   EXPECT_EQ(thrownBy([&] { loadDrive(m); }), "size mismatch " + tmp.file("drive/xd.f32"));
 }
 
+TEST(Drive, EachMemberMustHoldExactlyItsSize) {
+  for (const char* name : kMembers) {
+    SCOPED_TRACE(name);
+    le::test::TempDir tmp;
+    writeOneFrameBundle(tmp);
+    const Manifest m = loadManifest(tmp.path());
+    // The untouched bundle loads, so the refusals below come from the resized member alone.
+    EXPECT_EQ(thrownBy([&] { loadDrive(m); }), "(nothing thrown)");
+    const size_t whole = std::filesystem::file_size(tmp.file(name));
+    // One byte, then one whole element, on either side of the right size.
+    for (const size_t size : {whole - 1, whole + 1, whole - 4, whole + 4}) {
+      le::test::writeFile(tmp.file(name), std::string(size, '\0'));
+      EXPECT_EQ(thrownBy([&] { loadDrive(m); }), "size mismatch " + tmp.file(name)) << size << " bytes";
+    }
+  }
+}
+
 TEST(Drive, AFrameCountFarBeyondTheFilesIsRefusedWithoutAllocatingIt) {
   le::test::TempDir tmp;
   // 2^28 frames would be 67 GB of floats per array.
@@ -73,13 +101,26 @@
 }
 
 TEST(Drive, AFifoUnderAMemberNameIsRefusedInsteadOfWaitedOn) {
-  le::test::TempDir tmp;
-  le::test::writeManifest(tmp.path(), 5, 64, 48, 32, 1);
-  std::filesystem::create_directories(tmp.file("drive"));
-  // With O_NONBLOCK the open of the FIFO returns at once. fstat then finds no regular file, so the
-  // load reports a size mismatch instead of blocking.
-  ASSERT_EQ(::mkfifo(tmp.file("drive/xs.f32").c_str(), 0600), 0);
-  EXPECT_EQ(thrownBy([&] { loadDrive(loadManifest(tmp.path())); }), "size mismatch " + tmp.file("drive/xs.f32"));
+  for (const char* name : kMembers) {
+    SCOPED_TRACE(name);
+    le::test::TempDir tmp;
+    writeOneFrameBundle(tmp);
+    // With O_NONBLOCK the open of the FIFO returns at once. fstat then finds no regular file, so the
+    // load reports a size mismatch instead of blocking.
+    std::filesystem::remove(tmp.file(name));
+    ASSERT_EQ(::mkfifo(tmp.file(name).c_str(), 0600), 0);
+    EXPECT_EQ(thrownBy([&] { loadDrive(loadManifest(tmp.path())); }), "size mismatch " + tmp.file(name));
+  }
+}
+
+TEST(Drive, AMissingMemberIsNamedAsTheFileThatCannotBeOpened) {
+  for (const char* name : kMembers) {
+    SCOPED_TRACE(name);
+    le::test::TempDir tmp;
+    writeOneFrameBundle(tmp);
+    std::filesystem::remove(tmp.file(name));
+    EXPECT_EQ(thrownBy([&] { loadDrive(loadManifest(tmp.path())); }), "cannot open " + tmp.file(name));
+  }
 }
 
 }  // namespace
